The VT100 demo tests stay on the easy path. The screen is written into a roomy buffer and fed one byte at a time, and Enter and Backspace are pressed only where there is text. Please cover the edges too: a buffer too small for the screen, blocks that end in the middle of an escape sequence or a UTF-8 character, a parser stopped halfway, and Enter and Backspace on an empty line. An echo count that does not fit its buffer should fail the test. The rows around the scrolling region should be checked after the longer typing as well. Existing checks must keep their strength.

The fixture currently exercises one comfortable route through the demo. `SetUp` hands `VtDemoScreen` a buffer of 16384 bytes, asserts that the returned count is above 0, and feeds that many bytes. `Type` passes each typed byte to `VtDemoEcho` and feeds the answer back. Both calls take a size, but neither is ever squeezed, so the behaviour at those limits rests on the header's promise alone.

The reason is partly structural. The facts and the byte buffer are locals of `SetUp`, so once it returns, a test has only the finished session. It can read cells or type, but it cannot request the same screen with less room or send the same bytes by another route. I therefore want the facts, the bytes and their count to be fixture members. Tests are allocated dynamically by the test framework, so a 16384-byte member does not land on the stack, which was the purpose of the `static` buffer.

For the small buffer, the contract is clear: `VtDemoScreen` returns its byte count, or 0 when the size is too small. If the full screen takes `demoSize` bytes, then any smaller size is too small by definition. I can walk through the sizes from 0 to `demoSize - 1` and assert 0 for each one. That matters more than one sample, because a sequence cut at one particular size might be mishandled while its neighbours behave.

Next to the return value I want to check that the call respects the size it was given. A marker byte of 0xEE placed at `out[size]` before the call must still be there afterwards. I am deliberately not asserting that a buffer of exactly `demoSize` bytes succeeds. The header speaks about sizes that are too small, and an implementation might want a spare byte while formatting, which would have to be checked first. The assertion is fatal, so one fault stops the loop instead of printing thousands of failures.

The second gap is how bytes arrive. A real connection delivers blocks whose ends have nothing to do with sequence boundaries. The engine offers `VtFeedBytes` for that and promises the same result as feeding each byte alone. The demo screen is a good subject, since it mixes colours, character sets, insert and delete, margins and UTF-8. Blocks of 1, 2, 3, 7 and 64 bytes, plus the whole screen as a single block, put the cuts in many different places.

I compare against the session that `SetUp` has already filled one byte at a time, so no second table of expected cells is needed. Each block size gets its own new session. Resetting one session repeatedly would also work if the reset is complete, but then a reset fault and a block fault would look alike. The comparison covers the character and attribute of each cell, the cursor position, and whether the parser is idle at the end. If a cell differs, the message gives its row and column, and the trace gives the block size.

`SetUp` also expects `VtParserIdle` to be true after the demo. That check is only worth something if the function can return false. So I want a small case that stops halfway. ESC and `[` are fed separately, and after each the parser must not be idle and the cursor must still be at column 3. The final `C` completes a cursor-right sequence, so the parser is idle again and the column is 4.

The same applies to a character. After 0xC3 alone the parser is waiting and the cursor is still at column 4. After 0xA9 the cell at column 4 holds 0x82, the code-page byte for e acute that the echo check already expects, and the cursor is at column 5. Feeding the engine directly is the right route here, because the echo function answers escape sequences with visible text and would hide the half-read state.

In `Type`, the result of `VtDemoEcho` goes straight into `Feed` as the count. With the present lines, an answer of -1 would probably feed nothing and leave a later cell check to fail for an unclear reason, while 300 would run past the 256-byte local buffer. Keeping the count in a variable and asserting that it lies between 0 and 256 makes either value fail where it arises. Zero has to remain valid, since the echo state collects an escape sequence and a byte in the middle of one may have no answer yet.

The typing edges come next. Consider `ab`, two 0x7F bytes, e acute as two bytes, and one more 0x7F, typed after the prompt. The first two deletes remove one letter each, and the last must remove the whole accented character, because it occupies one cell although it took two bytes. The result is the prompt followed by blanks, with the cursor back at column 3. An eraser that counted bytes would eat into the ` > ` prompt, and this sequence would reveal it.

Enter on that line scrolls the region without any typed text. The prompt moves to `VTDEMO_REGION_TOP + 1`, and the bottom row is blank with the cursor at column 0. The existing echo check agrees with that, since its text after Enter begins in column 0. A 0x7F there has nothing to erase, so the cursor must stay at column 0 of `VTDEMO_REGION_BOTTOM`, and the prompt one row up must survive. Jumping back to the previous line would be the natural mistake.

Two more Enters finish the job. After the first, the prompt is on `VTDEMO_REGION_TOP`, and after the second it has left the region. All three rows, 20 to 22, should then be 80 spaces wide, which catches both leftovers and a scroll that covers only part of the width. I leave the colours of those fresh rows out of this test, because they depend on how the engine fills scrolled-in cells, and that should be settled separately.

The rows directly above and below the region matter in each of these cases, since a wrong margin shows up there first. The existing test compares `Scrolling region` and ` Type:` after its Enter. I would put that pair into one helper with the same text and positions, so the strength is unchanged, and call it after the longer typing and on the empty-line path too. The initial comparisons before any typing can stay as they are.

The longer echo can also say more than it does. The expected string has 22 characters including the trailing blank, so the cursor belongs at column 21 on the bottom row, and the parser should be idle once the pasted text is complete. With those two facts the test notices stray bytes after the last visible character, which the string comparison alone could miss if they move the cursor or leave a sequence open. The fixture's opening comment also needs a small correction, since some tests will do more than read cells and type.

@@ -13,10 +13,15 @@
 // PC palette index of ANSI colour n (black, red, green, yellow, blue, magenta, cyan, white).
 const BYTE Pc[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
 
-// Each test starts from a fresh session that already holds the whole demo screen, so tests only
-// read cells or type into the demo's echo.
+// Each test starts from a fresh session that already holds the whole demo screen, so most tests
+// only read cells or type into the demo's echo.
 struct VtDemoTest : testing::Test {
     TermSession *s = nullptr;
+    // What SetUp asked for and the bytes it got, so a test can ask again with less room or feed
+    // the same bytes to another session.
+    DemoFacts facts = {};
+    unsigned char demo[16384];
+    int demoSize = 0;
     // Echo state carried across Type calls, so an escape sequence or UTF-8 character typed over
     // several bytes is echoed as one unit; it starts zeroed for each test.
     VtDemoTyping typing = { 0, { 0 } };
@@ -28,17 +33,14 @@
         s->termType = TERM_VT100;
         // The terminal type is set to VT100 before the reset and before any byte is fed.
         VtReset(s);
-        DemoFacts facts = {};
         strcpy(facts.terminalType, "vt102");
         facts.cols = 80;
         facts.rows = 25;
         facts.port = 2323;
-        // Static, so the buffer lives off the stack and is rewritten by every SetUp; VtDemoScreen
-        // returns how many bytes it wrote, and only those are fed.
-        static unsigned char bytes[16384];
-        int n = VtDemoScreen(&facts, bytes, sizeof bytes);
-        ASSERT_GT(n, 0);
-        Feed(bytes, n);
+        // VtDemoScreen returns how many bytes it wrote, and only those are fed.
+        demoSize = VtDemoScreen(&facts, demo, sizeof demo);
+        ASSERT_GT(demoSize, 0);
+        Feed(demo, demoSize);
         // An idle parser means the demo ended on a complete sequence, with no escape or UTF-8
         // bytes left half read.
         EXPECT_TRUE(VtParserIdle(s));
@@ -60,7 +62,11 @@
     {
         for (; *text; text++) {
             unsigned char bytes[256];
-            Feed(bytes, VtDemoEcho(&typing, (unsigned char)*text, bytes, sizeof bytes));
+            int n = VtDemoEcho(&typing, (unsigned char)*text, bytes, sizeof bytes);
+            // 0 is a valid answer: a byte inside an escape sequence may echo nothing yet.
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, (int)sizeof bytes);
+            Feed(bytes, n);
         }
     }
     // Reads count cells from col on, keeping each cell's single byte, so a UTF-8 character shows
@@ -74,6 +80,24 @@
     }
     WORD Attr(int row, int col) { return ScreenCellAt(s, row, col)->attr; }
     BYTE Glyph(int row, int col) { return ScreenCellAt(s, row, col)->ch; }
+    // The rows just above and below the scrolling region, which no echo may touch.
+    void ExpectRegionNeighbours()
+    {
+        EXPECT_EQ("Scrolling region", Row(VTDEMO_REGION_TOP - 1, 2, 16));
+        EXPECT_EQ(" Type:", Row(VTDEMO_STATUS_ROW, 0, 6));
+    }
+    // Stops at the first cell that differs from the fixture's own session.
+    void ExpectSameScreen(TermSession *other)
+    {
+        for (int row = 0; row < SCREEN_ROWS; row++) {
+            for (int col = 0; col < SCREEN_COLS; col++) {
+                ASSERT_EQ(Glyph(row, col), ScreenCellAt(other, row, col)->ch) << row << "," << col;
+                ASSERT_EQ(Attr(row, col), ScreenCellAt(other, row, col)->attr) << row << "," << col;
+            }
+        }
+        EXPECT_EQ(s->cursorRow, other->cursorRow);
+        EXPECT_EQ(s->cursorCol, other->cursorCol);
+    }
 };
 
 TEST_F(VtDemoTest, EveryForegroundOnEveryBackground)
@@ -155,6 +179,58 @@
     EXPECT_EQ("DL, then IL:", Row(VTDEMO_LINES_ROW, 2, 12));
 }
 
+TEST_F(VtDemoTest, ABufferTooSmallForTheScreenGivesNothing)
+{
+    static unsigned char out[sizeof demo];
+    for (int size = 0; size < demoSize; size++) {
+        // A marker just past the room given must survive the call.
+        out[size] = 0xEE;
+        ASSERT_EQ(0, VtDemoScreen(&facts, out, size)) << size;
+        ASSERT_EQ(0xEE, out[size]) << size;
+    }
+}
+
+TEST_F(VtDemoTest, BlocksThatCutSequencesGiveTheSameScreen)
+{
+    const int blocks[] = { 1, 2, 3, 7, 64, demoSize };
+    for (int block : blocks) {
+        SCOPED_TRACE(block);
+        TermSession *other = TermSessionCreateScreen(NULL);
+        ASSERT_NE(other, nullptr);
+        other->termType = TERM_VT100;
+        VtReset(other);
+        for (int i = 0; i < demoSize; i += block)
+            VtFeedBytes(other, demo + i, demoSize - i < block ? demoSize - i : block);
+        EXPECT_TRUE(VtParserIdle(other));
+        ExpectSameScreen(other);
+        VtFree(other);
+        TermSessionFree(other);
+    }
+}
+
+TEST_F(VtDemoTest, AHalfReadSequenceOrCharacterIsNotIdle)
+{
+    // Cursor right: nothing moves before the final byte.
+    const unsigned char right[] = { 0x1B, '[', 'C' };
+    for (int i = 0; i < 2; i++) {
+        Feed(right + i, 1);
+        EXPECT_FALSE(VtParserIdle(s)) << i;
+        EXPECT_EQ(3, s->cursorCol) << i;
+    }
+    Feed(right + 2, 1);
+    EXPECT_TRUE(VtParserIdle(s));
+    EXPECT_EQ(4, s->cursorCol);
+    // e acute: nothing is written before its second byte.
+    const unsigned char acute[] = { 0xC3, 0xA9 };
+    Feed(acute, 1);
+    EXPECT_FALSE(VtParserIdle(s));
+    EXPECT_EQ(4, s->cursorCol);
+    Feed(acute + 1, 1);
+    EXPECT_TRUE(VtParserIdle(s));
+    EXPECT_EQ(0x82, Glyph(VTDEMO_REGION_BOTTOM, 4));
+    EXPECT_EQ(5, s->cursorCol);
+}
+
 TEST_F(VtDemoTest, TheRegionScrollsAloneAndEchoesWhatIsTyped)
 {
     EXPECT_EQ("Scrolling region", Row(VTDEMO_REGION_TOP - 1, 2, 16));
@@ -177,14 +253,40 @@
     EXPECT_EQ(0xF1, Attr(VTDEMO_REGION_TOP + 1, 5) & 0xFF) << "the sequence in reverse video";
     EXPECT_EQ(0x1F, Attr(VTDEMO_REGION_TOP + 1, 4) & 0xFF);
     EXPECT_EQ(" Region line 4", Row(VTDEMO_REGION_TOP, 0, 14));
-    EXPECT_EQ("Scrolling region", Row(VTDEMO_REGION_TOP - 1, 2, 16));
-    EXPECT_EQ(" Type:", Row(VTDEMO_STATUS_ROW, 0, 6));
+    ExpectRegionNeighbours();
     // Alt+x, a control character, Backspace, UTF-8 and a bracketed paste.
     Type("\x1bx\x03z\x7f\xc3\xa9\x1b[200~p\x1b[201~");
     // The 0x7F erases the z, the e acute arrives as its one code-page byte, and the trailing space
     // checks that nothing follows the echo.
     std::string echoed = "^[x^C\x82^[[200~p^[[201~ ";
     EXPECT_EQ(echoed, Row(VTDEMO_REGION_BOTTOM, 0, (int)echoed.size()));
+    // The cursor waits on that trailing space.
+    EXPECT_EQ(VTDEMO_REGION_BOTTOM, s->cursorRow);
+    EXPECT_EQ((int)echoed.size() - 1, s->cursorCol);
+    EXPECT_TRUE(VtParserIdle(s));
+    ExpectRegionNeighbours();
+}
+
+TEST_F(VtDemoTest, EnterAndBackspaceOnAnEmptyLine)
+{
+    // One Backspace per character, the two-byte e acute included, leaves just the prompt.
+    Type("ab\x7f\x7f\xc3\xa9\x7f");
+    EXPECT_EQ(" >   ", Row(VTDEMO_REGION_BOTTOM, 0, 5));
+    EXPECT_EQ(3, s->cursorCol);
+    // Backspace in column 0 has nothing to erase and must not climb to the line above.
+    Type("\r\x7f");
+    EXPECT_EQ(" >   ", Row(VTDEMO_REGION_TOP + 1, 0, 5));
+    EXPECT_EQ("     ", Row(VTDEMO_REGION_BOTTOM, 0, 5));
+    EXPECT_EQ(VTDEMO_REGION_BOTTOM, s->cursorRow);
+    EXPECT_EQ(0, s->cursorCol);
+    ExpectRegionNeighbours();
+    // Two more Enters push the prompt out of the top of the region.
+    Type("\r");
+    EXPECT_EQ(" >   ", Row(VTDEMO_REGION_TOP, 0, 5));
+    Type("\r");
+    for (int row = VTDEMO_REGION_TOP; row <= VTDEMO_REGION_BOTTOM; row++)
+        EXPECT_EQ(std::string(SCREEN_COLS, ' '), Row(row, 0, SCREEN_COLS)) << row;
+    ExpectRegionNeighbours();
 }
 
 } // namespace
